When a copy under test is still writing at the 60-second deadline, `copyWhileTheSourceChanges` stops reading but keeps the FIFO's reading end open while it waits for the copy's thread. The copy then blocks on a full pipe and the test binary hangs without a word. A copy that is merely slow can come back with its bytes cut short and no mention of the deadline.

Passing the deadline should fail the test with a message saying how far the copy got, and a copy that is blocked writing into the pipe should be released so that later tests can run. Copies that end in time should behave as they do today.

The reading loop in `copyWhileTheSourceChanges` has two ways out. One is the `break`, taken when `read` gives 0 and either bytes have come before or `ended` is set. The other is the loop condition, which turns false once the 60-second deadline has passed. The code after the loop does not tell these two apart, although they mean very different things: the first is a copy that has closed its end, the second is a copy that somebody has to look into.

The second way out is also where the hang comes from. `copying` is destroyed at the end of the inner scope, and its destructor joins the thread. `::close(reader)` stands after that scope, so during the join the FIFO still has a reader that no longer reads. A copy that goes on writing fills the pipe and then waits for room that never comes, and the join waits for the copy. The deadline is there to bound the test, yet in this case it turns an endless copy into an endless join.

Take a source of 4194304 bytes and a copy that by mistake writes without end. Under the present lines the loop drains it for 60 seconds, stops, the pipe fills up, and the function never returns. Under the new lines the same copy produces a failure that names the change, the 60 seconds and the number of bytes that came. Then the reading end is closed, the blocked write fails with `EPIPE`, and the join returns as soon as the copy gives up on that error.

Now take a copy that writes 1048576 of those bytes, stalls until after the deadline and then returns. Today the join succeeds, and the caller gets 1048576 bytes with nothing said about the deadline, so a check on the bytes would point at the copy's content rather than at its delay. With the change the failure reads "1048576 bytes came from a source of 4194304", followed by how many seconds ago the last of them arrived. That figure separates a stalled copy from one that is still writing.

`JoiningThread` already offers what the release needs: an optional `stop` function that runs before the join in the destructor, but not after an explicit `join()`. I give it a function that closes the reader, and I call `copying.join()` myself when the loop has seen the copy finish. A copy that ends in time therefore still runs to its end with the reader open, and the close comes after the join as it does now. The release happens on the deadline path, and also if an exception leaves the scope early.

I considered simply moving `::close(reader)` ahead of the join for all cases. That is shorter, but it changes the conditions for a healthy copy, which may still have work to do on its target after the loop sees the end of the stream. I also considered draining the pipe on and on after the deadline, but that would not help against a copy that writes without end. Closing the reader only when the deadline has passed avoids both problems.

Closing the reader brings a danger of its own. A write into a pipe without readers raises `SIGPIPE`, and its default action ends the whole process, which would take every later test with it. So the copying thread blocks that signal before it calls `copy()`. The signal is directed at the writing thread, so a mask on that thread is enough: the write returns `EPIPE`, and the pending signal goes when the thread ends. Ignoring the signal for the whole process would work too, but it would reach into tests that have nothing to do with this helper.

The name of the FIFO matters as well. A copy that opens it for writing only after the reader is gone would block in `open`, waiting for a new reader. The `stop` function therefore unlinks the name first and closes the descriptor second. A late open then either fails or creates an ordinary file, depending on its flags. The existing `::unlink` after the scope stays where it is, and it clears such a file away.

For the message I want to distinguish three situations: the copy was not seen to open the FIFO, it opened it and no bytes came, or bytes came and the copy did not finish. The non-blocking `read` already carries this information. A result of -1 with `EAGAIN` means that a writer is connected and the pipe is empty, while 0 means that no writer is connected. A small struct collects this together with the byte count and the time of the last arrival. The count also takes over the role of `writerSeen`, since that flag was set exactly when bytes arrived, so the condition for the `break` keeps its meaning.

The failure is recorded inside the scope, before the destructor runs. Some copies cannot be released by closing a pipe, for instance one that waits on a lock, and the join still waits for those. By then the message is already recorded, and the test framework probably prints it at once, so even such a hang comes with an explanation. I do not try to detach or cancel the thread, because it holds references to `result` and `ended`, which live on this function's stack.

What callers receive stays the same in the ordinary case: `error` is what `copy()` returned, and `bytes` is what was read. They expect results such as `EAGAIN` from copies that end in time, and those paths keep their order of events. Past the deadline, `error` may now hold whatever the copy makes of `EPIPE`, but the test has failed by then. The check on `changed` stays as well, so a copy that wrote nothing until the deadline yields two failures, which I find acceptable.

A test of the deadline itself would take a full minute, so I would not add one to the regular run. If one is written, it should hand in a copy that writes until it gets an error, and pin down that the function returns, that a failure was recorded and that `error` is `EPIPE`. The existing tests cover the ordinary path, including the explicit join.

@@ -2,17 +2,21 @@
  * Runs a copy against a FIFO and alters its source part-way, to show what the copy returns and
  * writes then. The copy runs on its own thread while the calling thread drains the pipe, and the
  * first bytes to arrive trigger the change, made once. The loop ends when the writer has closed,
- * when the copy ended without writing, or at a 60-second deadline.
+ * when the copy ended without writing, or at a 60-second deadline. Passing the deadline fails the
+ * test with an account of how far the copy got, and closes the reading end, so that a copy waiting
+ * for room in the pipe gets an error instead of holding up the join for ever.
  */
 #include "tests/support/ChangingSource.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -36,6 +40,37 @@
 }
 
 namespace {
+
+// How long a copy may take before the test gives it up.
+constexpr std::chrono::seconds kCopyDeadline(60);
+
+// What the reading loop has seen of the copy so far.
+struct SProgress {
+    bool opened = false;  // a writer was connected to the FIFO
+    size_t received = 0;  // bytes read from the FIFO
+    std::chrono::steady_clock::time_point lastBytes;  // when the last of them came
+};
+
+// Where a copy stands that is given up at the deadline. The time since its
+// last bytes tells one that stalled from one that is still writing.
+std::string whereItStands(const SProgress& seen, size_t size) {
+    if (!seen.opened) return "it was not seen to open the FIFO";
+    if (seen.received == 0) return "it opened the FIFO, but no bytes came";
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                        seen.lastBytes);
+    return std::to_string(seen.received) + " bytes came from a source of " + std::to_string(size) +
+           ", the last of them " + std::to_string(quiet.count()) + " s ago";
+}
+
+// A write into a pipe without a reader raises SIGPIPE, which by default ends
+// the whole test binary. Blocked in the calling thread, it leaves the write
+// to fail with EPIPE.
+void blockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+}
 
 void changeSource(const std::string& source, size_t size, ESourceChange change) {
     switch (change) {
@@ -87,14 +122,24 @@
     bool changed = false;
     // Set by the copying thread and read by the loop below, hence atomic.
     std::atomic<bool> ended{false};
+    // Whether the loop saw the copy end, rather than running into the deadline.
+    bool finished = false;
     {
-        JoiningThread copying([&] {
-            result.error = copy();
-            ended = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        JoiningThread copying(
+            [&] {
+                blockSigpipe();
+                result.error = copy();
+                ended = true;
+            },
+            [&] {
+                // Runs only when the copy was not joined below. The name goes first: an open
+                // for writing that came after the close would wait for another reader.
+                ::unlink(fifo.c_str());
+                ::close(reader);
+            });
+        const auto deadline = std::chrono::steady_clock::now() + kCopyDeadline;
         char buffer[1 << 16];
-        bool writerSeen = false;
+        SProgress seen;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{reader, POLLIN, 0};
             ::poll(&p, 1, 100);
@@ -103,7 +148,9 @@
             // case before the copy opens the FIFO.
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0) {
-                writerSeen = true;
+                seen.opened = true;
+                seen.received += static_cast<size_t>(n);
+                seen.lastBytes = std::chrono::steady_clock::now();
                 result.bytes.append(buffer, static_cast<size_t>(n));
                 // The copy has read its first chunk and waits for room.
                 if (!changed) {
@@ -112,12 +159,24 @@
                     changeSource(source, size, change);
                     changed = true;
                 }
-            } else if (n == 0 && (writerSeen || ended)) {
+            } else if (n == 0 && (seen.received > 0 || ended)) {
+                finished = true;
                 break;  // the copy closed its end, or ended without opening it
+            } else if (n < 0 && errno == EAGAIN) {
+                seen.opened = true;  // a writer is connected, the pipe is empty
             }
         }
+        if (finished) {
+            copying.join();
+        } else {
+            // Reported before the join: a copy stuck elsewhere than in the pipe still holds
+            // that up.
+            ADD_FAILURE() << nameOf(change) << ": the copy was not seen to end within "
+                          << kCopyDeadline.count() << " s; " << whereItStands(seen, size);
+        }
     }
-    ::close(reader);
+    // Past the deadline the reading end is closed already.
+    if (finished) ::close(reader);
     ::unlink(fifo.c_str());
     EXPECT_TRUE(changed) << nameOf(change) << ": the copy wrote nothing to change the source under";
     return result;
